Every calculated channel in these tests reads at most two inputs, yet a formula can name further channels in square brackets. Alignment, stale data, the cache bound and failed windows could therefore go wrong for a third input without any test noticing. We want coverage of a formula over three measured channels: blocks cut differently, inputs starting apart, stale blocks on two of them, one input falling silent, and inputs arriving in different batches. A window that fails should be checked with three inputs as well as with two. The existing checks must stay.

The fixtures offer two measured channels, kA and kB, and the calculated helper takes exactly those two places, inputX and inputY. A formula written with x and y alone can never have a third input. DerivedChannel, however, keeps inputIds and caches as vectors, one entry per input of the formula, so the engine claims to handle any number of them. That claim is what I want under test.

Two inputs are a special case that can hide mistakes. With two queues, "the other one" is always well defined: one is ahead and one is behind. With three, the window has to start at the latest of three starts and end at the earliest of three ends, and two inputs can be behind by different amounts. Code that compares only the first two fronts, or that stops after dropping from one queue, would pass a test over two inputs and still be wrong.

I add a channel kC with its own factor of 0.25, next to 0.5 on A and 1.0 on B. Its name repeats its id, as the calculated helper already does for derived channels. A bracketed reference then finds it whether the resolver probably goes by name or by id, and the test does not depend on that choice. twoInputs stays untouched, so everything built on it keeps its descriptor positions, and threeInputs merely appends to it.

Several tests share the formula x + 10 * y + 100 * [dev1/c]. On blocks that hold their own index as code, sample k gives 0.5k + 10k + 25k, which is 35.5k. The weights differ so that exchanged inputs show. If y and C were swapped, the result would be 0.5k + 2.5k + 100k, or 103k. These products are exact in a double for the small indices used here, so rounding does not blur the expected values.

For the block sizes, A brings one block of 60 samples, B brings 20 and 40, and C brings 30 and 30. The windows must be [0, 20), [20, 30) and [30, 60). The first cut comes from B and the second from C, while A has to be continued twice from inside the same block. I put C first in the batch although the formula reads it last, so the test also covers routing blocks by id and not by arrival.

The staggered start is a separate case because nothing in it is stale. A starts at 0, B at 10 and C at 25, and all three end at 100. The one output block must start at 25 with 75 samples, and its first value is 887.5. No flag belongs there, since nothing was produced before and no whole block is lost. An implementation that settled on B's start would give 10 instead.

The stale case needs two inputs behind A by different amounts. A begins at 1000, B first brings [0, 100) and C first brings [500, 600), and both then bring [1000, 1100). Both early blocks end before A begins and must be dropped, which the gap flag reports. I use an average over 10000 samples so that any older sample still counted would move the first result away from 500 + 1000 + 250, which is 1750.

For the cache bound, C falls silent after one common block, while A and B continue for 97 blocks of 100 samples. That is 9700 samples in each cache, one block above the limit of two seconds at 4800 Hz. Both caches must return to 9600 samples with their front block at 200, and C's cache must be empty. Checking both waiting inputs matters, because bounding only the first would look right from the outside until memory grows.

When C comes back at 300, A and B still hold that range, so a single window [300, 400) must come out, flagged as a gap because 100 to 299 were never calculated. Its first value is 35.5 * 300, or 10650. The notice should be gone after that window. I check only that the notice is present beforehand and do not repeat its text, since the wording is not what this case is about.

MathChannels has a direct path for a batch in which the inputs each bring one matching block, and a second path through the caches. To compare the two over three inputs, one object receives all three blocks together, while the other receives B one batch late and C two batches late. The remaining blocks follow at the end. The blocks must be the same in every field, which sameBlock already decides, and a formula with a short average makes lost or repeated samples visible.

That comparison includes a gap flag, a batch marked invalid by the device and nine skipped indices, because those are the places where the two paths have to restart the average at the same sample. I do not state how many blocks come out. It is enough that there are some and that both objects agree. I considered widening the existing two-input comparison, but its late delivery is built around a single late input, and a separate test is easier to read when it fails.

The failed-window test currently builds x + y and looks at two caches. If I simply switched it to three inputs, the two-input check would be lost, so it becomes data-driven with one row for each case. In both rows the blocks carry a sample period without a time anchor, and run must throw std::runtime_error. Afterwards the caches must hold the blocks that were handed in.

With the present lines the loop stops at j = 2, so a third block that vanished would go unseen. With the new bound of ids.size(), the three-input row also compares caches[2].blocks.front() with batch[2]. This relies on the inputs being numbered in the order x, y, C, and the header documents the caches as following the formula's input indices. I also compare the number of caches with the number of ids before the loop, so a missing cache is reported as such and not read out of range.

No production code needs to change for this, and I expect the new cases to hold with the engine as it stands. The one point still to be checked is that a measured channel resolves in brackets just as a derived one does. If it did not, constructing the object would fail at once with the formula compiler's message, so the cause would be obvious.

@@ -23,6 +23,7 @@
 
 const std::string kA = "dev1/a";
 const std::string kB = "dev1/b";
+const std::string kC = "dev1/c";
 
 // The factors differ so that mixing up the inputs shows: code 2 is 1.0 on A and 2.0 on B. The
 // measured channels take places 0 and 1 of the table, so the first derived descriptor is number 2.
@@ -41,6 +42,20 @@
     d.inputX = inputX;
     d.inputY = inputY;
     return d;
+}
+
+// A third input with a factor of its own. Formulas reach it in square brackets, so its name repeats
+// its id, as the names of the derived channels do.
+std::vector<ChannelDescriptor> threeInputs() {
+    std::vector<ChannelDescriptor> inputs = twoInputs();
+    inputs.push_back(bridgeChannel(kC, kC, 0.25));
+    return inputs;
+}
+
+// The weights keep the inputs apart: over index blocks, sample k is 0.5k + 10k + 25k = 35.5k, and
+// any two inputs exchanged give something else.
+MathChannelDefinition overThree() {
+    return calculated("math/t", "x + 10 * y + 100 * [dev1/c]", kA, kB);
 }
 
 MathChannelDefinition filter(const std::string& id, std::uint32_t divisor, const std::string& input = kA) {
@@ -191,6 +206,37 @@
         QCOMPARE(values(out[0])[0], 0.5 * 10 - 10);
     }
 
+    // Three inputs cut in three ways: a window ends where any input's block does.
+    void threeInputsOfDifferentBlockSizes() {
+        MathChannels math(threeInputs(), {overThree()});
+        // C comes first in the batch although the formula reads it last, so blocks have to be told
+        // apart by their id and not by their place.
+        const auto out = run(math, {indexBlock(kC, 0, 30), indexBlock(kA, 0, 60), indexBlock(kB, 0, 20),
+                                    indexBlock(kC, 30, 30), indexBlock(kB, 20, 40)});
+        // B cuts at 20 and C at 30; A's only block is continued twice.
+        const std::uint64_t starts[] = {0, 20, 30, 60};
+        QCOMPARE(out.size(), std::size_t{3});
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i]->firstIndex, starts[i]);
+            QCOMPARE(out[i]->sampleCount(), starts[i + 1] - starts[i]);
+            QCOMPARE(out[i]->flags, 0u);
+            for (std::uint64_t k = 0; k < out[i]->sampleCount(); ++k) {
+                QCOMPARE(values(out[i])[k], 35.5 * static_cast<double>(starts[i] + k));
+            }
+        }
+    }
+
+    // The latest of three starts decides, and skipping the heads of the others is no gap.
+    void threeInputsStartingApart() {
+        MathChannels math(threeInputs(), {overThree()});
+        const auto out = run(math, {indexBlock(kA, 0, 100), indexBlock(kB, 10, 90), indexBlock(kC, 25, 75)});
+        QCOMPARE(out.size(), std::size_t{1});
+        QCOMPARE(out[0]->firstIndex, 25ull);
+        QCOMPARE(out[0]->sampleCount(), 75ull);
+        QCOMPARE(out[0]->flags, 0u);
+        QCOMPARE(values(out[0])[0], 35.5 * 25);
+    }
+
     void staleDataIsDroppedWithAGap() {
         // The average spans 10000 samples, far more than this test supplies, so any older sample
         // still counted would shift the first result away from -500.
@@ -205,6 +251,19 @@
         QCOMPARE(values(out[0])[0], 0.5 * 1000 - 1000); // the average starts afresh
     }
 
+    // Two of three inputs are behind, each by another amount: both lose their early block.
+    void staleDataOnTwoOfThreeInputs() {
+        // As above, the long average would show any older sample that still counted.
+        MathChannels math(threeInputs(), {calculated("math/t", "avg(x + y + [dev1/c], 10000)", kA, kB)});
+        const auto out = run(math, {indexBlock(kA, 1000, 100), indexBlock(kB, 0, 100), indexBlock(kC, 500, 100),
+                                    indexBlock(kB, 1000, 100), indexBlock(kC, 1000, 100)});
+        QCOMPARE(out.size(), std::size_t{1});
+        QCOMPARE(out[0]->firstIndex, 1000ull);
+        QCOMPARE(out[0]->sampleCount(), 100ull);
+        QCOMPARE(out[0]->flags, SampleFlags::gap);
+        QCOMPARE(values(out[0])[0], 0.5 * 1000 + 1000 + 0.25 * 1000);
+    }
+
     // B stops at 4800 Hz: A's cache is bounded at 9600 samples.
     void cacheLimitAt4800Hz() {
         MathChannels math(twoInputs(), {calculated("math/d", "x - y", kA, kB)});
@@ -236,6 +295,34 @@
         QVERIFY(!out.empty());
         QCOMPARE(out[0]->firstIndex, 300ull);
         QCOMPARE(out[0]->flags, SampleFlags::gap);
+        QVERIFY(math.notice(math.descriptors.back()).empty());
+    }
+
+    // C stops while A and B go on: the caches of both waiting inputs are bounded.
+    void cacheLimitWithOneOfThreeInputsSilent() {
+        MathChannels math(threeInputs(), {overThree()});
+        QCOMPARE(run(math, {indexBlock(kA, 0, 100), indexBlock(kB, 0, 100), indexBlock(kC, 0, 100)}).size(),
+                 std::size_t{1});
+        // 97 blocks of 100 samples, one more than the 9600 samples a cache may hold.
+        std::uint64_t next = 100;
+        for (; next <= 9700; next += 100) {
+            QVERIFY(run(math, {indexBlock(kA, next, 100), indexBlock(kB, next, 100)}).empty());
+        }
+        const std::vector<InputCache>& caches = math.channels[0].caches;
+        QCOMPARE(caches.size(), std::size_t{3});
+        for (std::size_t j = 0; j < 2; ++j) {
+            QCOMPARE(cachedSamples(caches[j]), 9600ull);
+            QCOMPARE(caches[j].blocks.front()->firstIndex, 200ull);
+        }
+        QCOMPARE(cachedSamples(caches[2]), 0ull);
+        QVERIFY(!math.notice(math.descriptors.back()).empty());
+
+        // C comes back inside the range the other two still hold; 100 to 299 stay without a result.
+        const auto out = run(math, {indexBlock(kA, next, 100), indexBlock(kB, next, 100), indexBlock(kC, 300, 100)});
+        QCOMPARE(out.size(), std::size_t{1});
+        QCOMPARE(out[0]->firstIndex, 300ull);
+        QCOMPARE(out[0]->flags, SampleFlags::gap);
+        QCOMPARE(values(out[0])[0], 35.5 * 300);
         QVERIFY(math.notice(math.descriptors.back()).empty());
     }
 
@@ -652,12 +739,68 @@
         }
     }
 
+    // The same comparison over three inputs: one object gets them together,
+    // the other gets B one batch late and C two.
+    void threeWholeBlocksEqualQueuedBlocks() {
+        // The short average shows a sample lost, repeated or kept across a restart.
+        const std::vector<MathChannelDefinition> defs = {calculated("math/t", "avg(x * [dev1/c] - y, 3)", kA, kB)};
+        MathChannels lockstep(threeInputs(), defs);
+        MathChannels lagging(threeInputs(), defs);
+        const auto code = [](std::uint64_t k) { return static_cast<std::int32_t>(k % 11); };
+        std::vector<SampleBlockPtr> fromLockstep;
+        std::vector<SampleBlockPtr> fromLagging;
+        const auto append = [](std::vector<SampleBlockPtr>& into, const std::vector<SampleBlockPtr>& blocks) {
+            into.insert(into.end(), blocks.begin(), blocks.end());
+        };
+        std::vector<SampleBlockPtr> allB;
+        std::vector<SampleBlockPtr> allC;
+        std::uint64_t first = 0;
+        for (std::size_t batch = 0; batch < 12; ++batch) {
+            const std::uint64_t count = batch % 3 == 0 ? 33 : 8;
+            const std::uint32_t flags =
+                batch == 3 ? SampleFlags::gap : (batch == 7 ? SampleFlags::deviceInvalid : 0u);
+            first += batch == 5 ? 9 : 0; // skipped indices
+            const SampleBlockPtr a = rawBlock(kA, first, count, code, flags);
+            allB.push_back(rawBlock(kB, first, count, code, flags));
+            allC.push_back(rawBlock(kC, first, count, code, flags));
+            first += count;
+            append(fromLockstep, run(lockstep, {a, allB.back(), allC.back()}));
+            std::vector<SampleBlockPtr> late = {a};
+            if (batch >= 1) {
+                late.push_back(allB[batch - 1]);
+            }
+            if (batch >= 2) {
+                late.push_back(allC[batch - 2]);
+            }
+            append(fromLagging, run(lagging, late));
+        }
+        // What is still outstanding: the last block of B and the last two of C.
+        append(fromLagging, run(lagging, {allB[11], allC[10], allC[11]}));
+        QVERIFY(!fromLockstep.empty());
+        QCOMPARE(fromLockstep.size(), fromLagging.size());
+        for (std::size_t i = 0; i < fromLockstep.size(); ++i) {
+            QVERIFY2(sameBlock(*fromLockstep[i], *fromLagging[i]), qPrintable(QString("block %1").arg(i)));
+        }
+    }
+
     // A window that fails leaves its blocks waiting in the input caches,
-    // however the batch was laid out.
+    // however the batch was laid out and however many inputs there are.
+    void failedWindowLeavesItsBlocksWaiting_data() {
+        QTest::addColumn<bool>("three");
+        QTest::newRow("two inputs") << false;
+        QTest::newRow("three inputs") << true;
+    }
+
     void failedWindowLeavesItsBlocksWaiting() {
-        MathChannels math(twoInputs(), {calculated("math/s", "x + y", kA, kB)});
+        QFETCH(bool, three);
+        std::vector<std::string> ids = {kA, kB};
+        if (three) {
+            ids.push_back(kC);
+        }
+        MathChannels math(three ? threeInputs() : twoInputs(),
+                          {three ? overThree() : calculated("math/s", "x + y", kA, kB)});
         std::vector<SampleBlockPtr> batch;
-        for (const std::string& id : {kA, kB}) {
+        for (const std::string& id : ids) {
             // Both blocks cover [0, 32) completely, so the window is ready to be calculated, and
             // what stops it is the timing and not a lack of data.
             auto block = std::make_shared<SampleBlock>(*constant(id, 0, 32, 3));
@@ -665,7 +808,8 @@
             batch.push_back(std::move(block));
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(math, batch));
-        for (std::size_t j = 0; j < 2; ++j) {
+        QCOMPARE(math.channels[0].caches.size(), ids.size());
+        for (std::size_t j = 0; j < ids.size(); ++j) {
             // Each cache must still own its one block after the exception, and the pointer check
             // shows that it is the very block handed in and not a copy. Removing blocks before the
             // window succeeds would lose them.
